When a SCSI command's answer is lost or comes back as a failed virtio response, the log does not say which command it was. It also claims a bus reset even when QEMU is gone. Name the command, and tell a timeout from a dead connection, giving its cause.

The polling loop in `execute` gives up for two different reasons, because `m_qtest` is no longer alive or because the deadline has passed, yet both end in the same text: "a SCSI command got no answer; the bus is reset and given up". In the first case the `DeviceStatus` write is skipped, so the claimed reset never happens. The `default` branch of the response switch is just as vague, since it reports a response number but not which command received it. With several targets on a bus, neither line tells a maintainer where to look.

Both places need the same three facts, namely the opcode in `cdb[0]`, the target and the LUN, so I format them in one local lambda, `failCommand`, which passes the finished text to `fail`. Giving `fail` more parameters would change a member declared in the header, and some of its other callers reject commands for reasons where the opcode may not even be available. The lambda formats text when it is called, so a command that succeeds does not pay for it.

For the lost answer I read `m_qtest.failure()` after the reset attempt and not before it. The client documents that string as empty while it lives, so it separates the two cases, and reading it late also covers a connection that dies during the reset write itself. The text then claims a reset when the connection is still up after that write. `m_broken` is still set in both cases, and the failed response still reports the whole `total` as its residual, because that assignment stays after the failure answer is made.

Take opcode 0x28 for target 3, LUN 0. If the device returns response 9, the reason today is "a SCSI command ended with the virtio SCSI response 9", and it becomes "SCSI command 0x28 for target 3, LUN 0 ended with the virtio SCSI response 9". If QEMU dies while that command waits, today's text claims a reset, whereas the new one quotes the connection's failure and says that the bus is given up. A test should pin down both lost-answer texts, the command's details in the failed response, and the unchanged residual there.

@@ -242,6 +242,12 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     uint16_t done = 0;
     uint32_t written = 0;
+    // Puts the command's opcode and address before what went wrong with it.
+    auto const failCommand = [this, cdb, target, lun](std::string const& what) {
+        char command[64];
+        std::snprintf(command, sizeof command, "SCSI command 0x%02X for target %u, LUN %u ", cdb[0], target, lun);
+        return fail((command + what).c_str());
+    };
     // Yields for the first 100 polls to catch quick answers, then sleeps 200 microseconds between
     // polls to spare the processor.
     for (uint32_t polls = 0; !m_ring.takeUsed(done, written); ++polls) {
@@ -250,7 +256,13 @@
             m_broken = true;
             if (m_qtest.alive())
                 m_qtest.out(uint16_t(m_ioBase + Virtio::DeviceStatus), 1, 0);
-            return fail("a SCSI command got no answer; the bus is reset and given up");
+            // Read after the reset, as the connection may fail during it; empty while it lives.
+            std::string const lost = m_qtest.failure();
+            if (!lost.empty())
+                return failCommand("got no answer because the qtest connection failed (" + lost
+                                   + "); the bus is given up");
+            return failCommand("got no answer within " + std::to_string(answerTimeoutMs)
+                               + " ms; the bus is reset and given up");
         }
         if (polls < 100)
             std::this_thread::yield();
@@ -284,17 +296,13 @@
         answer.outcome = ScsiOutcome::selectionTimeout;
         answer.residual = uint32_t(total);
         return answer;
-    default: {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "a SCSI command ended with the virtio SCSI response %u",
-                      response.response);
-        answer = fail(reason);
+    default:
+        answer = failCommand("ended with the virtio SCSI response " + std::to_string(response.response));
         // Set after fail, whose fresh answer would otherwise report that nothing was left over.
         // m_broken stays false, so the next command is still tried.
         answer.residual = uint32_t(total);
         return answer;
     }
-    }
-}
-
-}
+}
+
+}
